The hostile-folder profile tests repeat the same small steps in several places. The packing of a child's exit status is written out twice, the three file-type checks each do their own lstat, and both case loops interpret the "own" marker themselves. Clearing the folder, damaging a record, starting up with a default profile, and taking and releasing the folder lock are also repeated. A change to one copy can silently miss the other. Please give each of these steps a single definition in this test file, keeping the test names, cases, checks and expected values as they are.

The clearest problem is the exit status. OpenAndSave returns opened.notice * 4 plus 2 for writable plus 1 for saved, and Report, just below it, spells out the same formula for the expected side. The comparison in the pipe test only means something while the two agree. If someone adds a bit to one of them, the cases fail for a reason that has nothing to do with pipes.

So I want OpenAndSave to call Report, which means that Report has to be defined first. The values do not change. For a pipe at the profile itself the expected notice is PROFILE_NOTICE_UNREADABLE, whose value is 3, with saving off, so both sides give 12 today and will give 12 afterwards. For the old temporary name the notice is PROFILE_NOTICE_NONE with both flags true, which gives 3 in both versions.

The second repetition is in IsFifo, IsLink and IsRegular. Each one declares a struct stat, calls lstat, checks for 0 and then applies one macro. Only the macro differs. The detail that matters is lstat rather than stat, because a planted symbolic link must be seen as a link and not as its target. That choice should be made once.

I put the lstat into ModeOf, which returns st_mode, or 0 when the call fails. A mode of 0 matches none of S_ISFIFO, S_ISLNK and S_ISREG, so a missing path still answers false to all three questions. The three predicates keep their names and become one line each, and the assertions that use them read as before. I considered a single predicate that takes the expected type, but the call sites are clearer with the names they have.

The "own" marker is the most awkward part. The pipe loop compares c.pipe with "own", keeps a flag, builds a path named pipe that is meaningless for that case, and then chooses between the two inside the child. The link loop compares c.at with "own" when it builds the path, and compares it again later to decide whether the name is a temporary one. CasePath will be the one place that knows the marker, and it absorbs OwnTemporary, which has no other use once both loops go through it.

There is one trap here. The own temporary name contains the process id, so the pipe test has to compute it in the child, after the fork. With a child id of 4660, for example, the suffix is ".tmp.00001234", and the parent would produce a different one. I therefore call CasePath inside the lambda for every pipe case and keep a comment there that says why. For the ordinary suffixes the result does not depend on the process, so it makes no difference that their path is now also built in the child. In the link test the same process plants the link and saves, so calling it in the loop body is right.

The link test also needs to know whether a case concerns a temporary name. Once the path is resolved, that can be read from the path: both the old name and the own name start with P + ".tmp", while ".bak" and ".reset" do not. Checking at.starts_with(P + ".tmp") selects the same four cases as the two string comparisons do, and the loop no longer looks at the marker at all. starts_with is C++20, which the shared test header already needs for std::u8string.

Both loops begin by deleting the folder with an ignored error code. RemoveFolder takes over those two lines. I leave MakeFolder where it is in the pipe loop, because the pipe cases without a profile need an empty folder to exist before mkfifo, whereas in the link loop Put creates it.

Damaged records are built by hand twice: encode Rich(), flip a bit of one byte, then write the result. The pipe test uses byte 30 and the journal case uses byte 70. Both lie past the 20-byte header, so the checksum no longer matches the payload. Damaged takes the offset as its argument, so each test keeps its own byte and produces the same bytes as before. I do not want to settle on a single offset, since the two tests now cover different fields at no extra cost.

Starting up is always ProfileDefaults followed by ProfileOpen, in OpenAndSave, in the read-only folder test and in the path-length test. The order matters because a load that finds nothing leaves the profile as it was, so skipping the defaults would leave an uninitialised record. StartUp does both and takes the lock by reference, so each caller still decides how long the lock lives. The path-length test needs that, because it goes on saving after it opens the profile.

Taking the folder and releasing it at once also occurs twice. The link test does it to trigger the clearing of stale temporary files and ignores the result, while the read-only folder test asserts PLATFORM_LOCK_HELD. TakeFolder returns the result and leaves that decision to the caller. I keep the link test ignoring it: with a link at the own temporary name, the check that a file can be created there probably fails, so asserting HELD for every case would be wrong.

The helper has one small side effect. In the read-only folder test the release now comes before the assertion instead of after it. When the lock is held this is the same sequence of calls. When it is not, the assertion fails just as before, and releasing a lock that is not held is documented as safe.

An alternative is to move these helpers into the shared profile test header, next to Rich and Later. Damaged might fit there. However, most of the others depend on fork, lstat or this file's case tables, and changing the shared header would touch tests that have no part in this. A fixture derived from ProfileFolder would also work, but it would rename the test suite and could break filters that select tests by name. Free functions in the existing anonymous namespace avoid both problems.

No new assertion is needed, because the code being reorganised is itself the test. What must hold is that each case still sets up the same files and compares against the same values. The cases to look at most closely are the two own-name link cases and the own-name pipe case, since a wrong process id there would plant the obstacle where nobody writes. The save would then succeed, and the expected results, PROFILE_NOTICE_NO_FOLDER for the pipe and a refused save for the links, would expose the mistake.

@@ -32,43 +32,69 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : HUNG;
 }
 
-// The start-up and one save, as a child reports them: the notice, whether saving is on and
-// whether the save went through.
+// A child's exit status: the notice, whether saving is on and whether the save went through.
+int Report(ProfileNotice notice, bool writable, bool saved) { return notice * 4 + (writable ? 2 : 0) + (saved ? 1 : 0); }
+
+// The game's start-up on P: the defaults first, then whatever the files hold.
+ProfileOpenResult StartUp(Profile &p, const std::string &P, PlatformLock &lock)
+{
+    ProfileDefaults(p);
+    return ProfileOpen(p, P.c_str(), lock);
+}
+
+// The start-up and one save, as a Report.
 int OpenAndSave(const std::string &P)
 {
     Profile p;
-    ProfileDefaults(p);
     PlatformLock lock{};
-    ProfileOpenResult opened = ProfileOpen(p, P.c_str(), lock);
+    ProfileOpenResult opened = StartUp(p, P, lock);
     bool saved = opened.writable && ProfileSave(Later(), P.c_str());
-    return opened.notice * 4 + (opened.writable ? 2 : 0) + (saved ? 1 : 0);
-}
-
-int Report(ProfileNotice notice, bool writable, bool saved) { return notice * 4 + (writable ? 2 : 0) + (saved ? 1 : 0); }
-
-bool IsFifo(const std::string &path)
+    return Report(opened.notice, opened.writable, saved);
+}
+
+// Takes the profile's folder and lets it go at once: how taking it went.
+PlatformLockResult TakeFolder(const std::string &P)
+{
+    PlatformLock lock{};
+    PlatformLockResult taken = ProfileLockFolder(lock, P.c_str());
+    PlatformLockRelease(lock);
+    return taken;
+}
+
+// The mode of `path` itself, links not followed; 0, which is no type of file, when it has none.
+mode_t ModeOf(const std::string &path)
 {
     struct stat st{};
-    return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-}
-
-bool IsLink(const std::string &path)
-{
-    struct stat st{};
-    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-bool IsRegular(const std::string &path)
-{
-    struct stat st{};
-    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-std::string OwnTemporary()
-{
-    char suffix[32];
-    snprintf(suffix, sizeof(suffix), ".tmp.%08x", (unsigned)PlatformProcessId());
-    return suffix;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+bool IsFifo(const std::string &path) { return S_ISFIFO(ModeOf(path)); }
+bool IsLink(const std::string &path) { return S_ISLNK(ModeOf(path)); }
+bool IsRegular(const std::string &path) { return S_ISREG(ModeOf(path)); }
+
+// The path a case names: P with the suffix, or for "own" the temporary file of the process
+// that calls this (the name carries its process id).
+std::string CasePath(const std::string &P, const std::string &suffix)
+{
+    if (suffix != "own") return P + suffix;
+    char own[32];
+    snprintf(own, sizeof(own), ".tmp.%08x", (unsigned)PlatformProcessId());
+    return P + own;
+}
+
+// Clears away what the previous case left.
+void RemoveFolder(const std::string &dir)
+{
+    std::error_code ignored;
+    fs::remove_all(FromUtf8(dir), ignored);
+}
+
+// Rich() as a file with one bit of byte `at` flipped; past the header the checksum then fails.
+Bytes Damaged(size_t at)
+{
+    Bytes bytes = Encode(Rich());
+    bytes[at] ^= 1;
+    return bytes;
 }
 
 }   // namespace
@@ -97,21 +123,16 @@
         {"a kept-aside name", ".corrupt", false, true, Report(PROFILE_NOTICE_NONE, true, true)},
     };
     for (const PipeCase &c : cases) {
-        std::error_code ignored;
-        fs::remove_all(FromUtf8(dir), ignored);
+        RemoveFolder(dir);
         MakeFolder();
         if (c.profile) Put("", Rich());
         if (c.damaged) {
-            Bytes damaged = Encode(Rich());
-            damaged[30] ^= 1;
-            Put("", damaged);
+            Put("", Damaged(30));
             Put(".bak", Rich());
         }
-        bool own = std::string(c.pipe) == "own";
-        std::string pipe = P + c.pipe;
         int got = InChild([&] {
-            // The child's own temporary name carries its own process id.
-            std::string at = own ? P + OwnTemporary() : pipe;
+            // Resolved in the child: its own temporary name carries its own process id.
+            std::string at = CasePath(P, c.pipe);
             if (mkfifo(at.c_str(), 0644) != 0) return 100;
             int report = OpenAndSave(P);
             return IsFifo(at) ? report : 101;
@@ -149,11 +170,10 @@
     const std::string victim = root + "/victim.txt";
     const Bytes precious = {'k', 'e', 'e', 'p', '\n'};
     for (const LinkCase &c : cases) {
-        std::error_code ignored;
-        fs::remove_all(FromUtf8(dir), ignored);
+        RemoveFolder(dir);
         WriteRaw(victim, precious);
         Put("", Rich());
-        std::string at = P + (std::string(c.at) == "own" ? OwnTemporary() : std::string(c.at));
+        std::string at = CasePath(P, c.at);
         if (c.hard) fs::create_hard_link(victim, at);
         else fs::create_symlink(victim, at);
 
@@ -166,14 +186,11 @@
             EXPECT_TRUE(ProfileEqual(p, Later())) << c.label;
             EXPECT_TRUE(IsRegular(P + ".bak")) << c.label;
         }
-        bool temporary = std::string(c.at) == "own" || std::string(c.at) == ".tmp";
-        if (temporary) {
+        if (at.starts_with(P + ".tmp")) {   // a temporary name, the old one or the own one
             EXPECT_TRUE(c.hard ? IsRegular(at) : IsLink(at)) << c.label;
             EXPECT_EQ(ReadBack(at), precious) << c.label;
             // Taking the folder clears stale temporary files, never a planted link.
-            PlatformLock lock{};
-            ProfileLockFolder(lock, P.c_str());
-            PlatformLockRelease(lock);
+            TakeFolder(P);
             EXPECT_TRUE(fs::exists(fs::symlink_status(at))) << c.label;
             EXPECT_EQ(ReadBack(victim), precious) << c.label;
         }
@@ -186,12 +203,8 @@
 TEST_F(ProfileFolder, AFolderThatTakesNoFileIsFoundAtStartUp)
 {
     Put("", Rich());
-    {
-        // The lock file of an earlier run is there: opening it works, creating a file does not.
-        PlatformLock lock{};
-        ASSERT_EQ(ProfileLockFolder(lock, P.c_str()), PLATFORM_LOCK_HELD);
-        PlatformLockRelease(lock);
-    }
+    // The lock file of an earlier run is there: opening it works, creating a file does not.
+    ASSERT_EQ(TakeFolder(P), PLATFORM_LOCK_HELD);
     const std::string d = dir;
     int got = InChild([&] {
         // Root writes anywhere: the child becomes an ordinary user for whom the folder is read-only.
@@ -204,9 +217,8 @@
             return 103;
         }
         Profile p;
-        ProfileDefaults(p);
         PlatformLock lock{};
-        ProfileOpenResult opened = ProfileOpen(p, P.c_str(), lock);
+        ProfileOpenResult opened = StartUp(p, P, lock);
         if (!ProfileEqual(p, Rich())) return 104;
         return Report(opened.notice, opened.writable, false);
     });
@@ -236,8 +248,7 @@
 
     PlatformLock lock{};
     Profile p;
-    ProfileDefaults(p);
-    ProfileOpenResult opened = ProfileOpen(p, deep.c_str(), lock);
+    ProfileOpenResult opened = StartUp(p, deep, lock);
     EXPECT_TRUE(opened.writable);
     EXPECT_EQ(opened.notice, PROFILE_NOTICE_NONE);
     ASSERT_TRUE(ProfileSave(Rich(), deep.c_str()));
@@ -249,9 +260,7 @@
     EXPECT_TRUE(ProfileErase(erased, deep.c_str()));
 
     // A damaged journal: "<P>.reset.corrupt" is one byte too long for a path.
-    Bytes damaged = Encode(Rich());
-    damaged[70] ^= 1;
-    WriteRaw(deep + ".reset", damaged);
+    WriteRaw(deep + ".reset", Damaged(70));
     {
         LogCapture log;
         ProfileLoadInfo info;
